The PictureFolder fixture regenerates its whole set of pictures for every test. Each test gets its own temporary folder, and the same PNG and JPEG encodings are even computed twice within one setup. The tests only load these files, so the repeated work buys nothing and grows with each test added. Please have the pictures written once per run of the suite and shared by its tests, without encoding identical bytes twice for plain copies. If the folder cannot be written completely, the tests on it must still fail without running their bodies.

PictureFolder does all its work in SetUp, and gtest calls SetUp before every single test on the fixture. FDir is an ordinary member, so each fixture object also creates its own QTemporaryDir and deletes it again on destruction. The cost of drawing, encoding and writing the whole set is therefore multiplied by the number of tests, although the bytes come out the same each time. A test that needs only one picture still pays for all of them.

There is also a smaller repetition inside one setup. Encode(marked, "png") runs once for marked.png and again for cut.png, which keeps only the first 200 bytes of the result. Encode(marked, "jpeg", 95) runs for marked.jpg and again for MARKED.JPEG, which hold the same bytes under different names. The JPEG behind cut.jpg uses the default quality, so it is a different encoding and has to keep its own call.

The natural place for work shared by a fixture's tests is SetUpTestSuite, which gtest calls once before the first test of the suite. The folder then has to outlive the individual fixture objects, so FDir becomes a static std::unique_ptr<QTemporaryDir>. Write and Path become static because the suite setup runs without an object. Calls such as Path("alpha.png") from a test body compile as before. TearDownTestSuite resets the pointer, so the folder is deleted when the suite ends and does not linger until static destruction.

I consider two alternatives. Keeping only the encoded bytes in static variables would save the encoding, but every test would still create a folder and write every file. Having each test write just the files it needs would also help when tests run singly, but it would spread the setup over the test bodies and make it easy to forget a file. Sharing the folder leaves the bodies alone. If a runner starts a separate process for each test, each process still writes the folder once, as it does today, and gains only from the two encodings that are no longer repeated.

Failure handling needs care. Today a fatal failure in SetUp, including one raised by the ASSERT_TRUE inside Write, makes gtest skip the test body. In SetUpTestSuite the failure is recorded for the suite instead, and I do not want to rely on every gtest version skipping the tests after that. So the suite setup sets FWritten to false first, and to !HasFatalFailure() after the last Write. SetUp then asserts FWritten. The initial false matters when QTemporaryDir is invalid, because that assert returns before the last line, and also when the suite is repeated in one process.

Take two tests run in one process. Under the present code they create two folders and encode the marked PNG four times, twice per setup. Under the new code they share one folder, and that PNG is encoded once, with cut.png taking left(200) of the same QByteArray. Now suppose that marked.bmp cannot be opened for writing. At present the test being set up fails and skips its body, and the next test tries the whole setup again. Afterwards the open failure is reported once for the suite, FWritten stays false, and both tests fail in SetUp without reaching their bodies.

Sharing files is safe only while no test changes them. The fixture exists to feed the loaders, and its tests probably do nothing but read, but this still has to be checked for each test body. Paths also stay the same between tests now. That would matter if a loader remembered results by file name; the loader's interface describes decoding ahead only when a store is in use, so I expect no such effect. The comments that promise a freshly written folder and no shared files become false, so they have to describe the shared folder instead.

I see no need for new cases, because the file names and the way each content is produced stay the same. The existing tests on the fixture already pin down what those files must load as, and they should pass in any order, since none of them should depend on what another did to the folder.

@@ -1,7 +1,7 @@
 /*
  * Checks loading, fitting, sizing and saving of bitmaps against pictures whose size, colours and
- * marks are known beforehand. Tests on the PictureFolder fixture load from a freshly written
- * temporary folder, by path or through an opened QFile, then compare size, transparency flag and
+ * marks are known beforehand. Tests on the PictureFolder fixture share a temporary folder, written
+ * once and then only read. They load by path or through a QFile and compare size, transparency and
  * chosen pixels. The other tests build their input in memory, and the saving ones read their files
  * back. The picture error handler and metafile reader outlast a single load, so a test that
  * installs one keeps the previous value and puts it back.
@@ -27,16 +27,21 @@
 class PictureFolder : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // A fatal failure in SetUp makes gtest skip the test body. That covers the assert inside
-        // Write too, although it returns only from Write itself.
-        ASSERT_TRUE(FDir.isValid());
+    // gtest calls this once, before the first test on the fixture. Encoding and writing the
+    // pictures costs far more than most tests do, so the tests share the files and must not change
+    // them.
+    static void SetUpTestSuite()
+    {
+        FWritten = false;
+        FDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(FDir->isValid());
         const QImage marked = MarkedPicture(100, 50);
-        Write("marked.png", Encode(marked, "png"));
+        const QByteArray markedPng = Encode(marked, "png");
+        const QByteArray markedJpeg = Encode(marked, "jpeg", 95);
+        Write("marked.png", markedPng);
         Write("alpha.png", Encode(AlphaPicture(40, 40), "png"));
-        Write("marked.jpg", Encode(marked, "jpeg", 95));
-        Write("MARKED.JPEG", Encode(marked, "jpeg", 95));
+        Write("marked.jpg", markedJpeg);
+        Write("MARKED.JPEG", markedJpeg);
         Write("turned6.jpg", JpegWithOrientation(marked, 6));
         Write("turned3.jpg", JpegWithOrientation(marked, 3));
         Write("turned8.jpg", JpegWithOrientation(marked, 8));
@@ -47,7 +52,7 @@
         // Four leading bytes and 100 zeros hold no drawing. The file loads as nothing among the
         // broken pictures, but as a picture once a test installs a reader that ignores the bytes.
         Write("drawing.wmf", QByteArray("\xD7\xCD\xC6\x9A", 4) + QByteArray(100, '\0'));
-        Write("cut.png", Encode(marked, "png").left(200));
+        Write("cut.png", markedPng.left(200));
         Write("cut.jpg", Encode(marked, "jpeg").left(300));
         Write("empty.png", QByteArray());
         Write("garbage.bmp", QByteArray(400, 'g'));
@@ -55,16 +60,24 @@
         Write("huge.png", PngClaimingSize(100000, 100000));
         Write("broken.svg", QByteArray("<svg><rect"));
         Write("notes.txt", QByteArray("hello"));
-    }
-
-    void Write(const char* name, const QByteArray& bytes)
+        // A failed assert inside Write returns only from Write, so gtest is asked for it here.
+        FWritten = !HasFatalFailure();
+    }
+
+    static void TearDownTestSuite() { FDir.reset(); }
+
+    // A fatal failure in SetUp makes gtest skip the test body, so no test runs on an incomplete
+    // folder.
+    void SetUp() override { ASSERT_TRUE(FWritten); }
+
+    static void Write(const char* name, const QByteArray& bytes)
     {
         QFile f(Path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
 
-    QString Path(const char* name) const { return FDir.filePath(QString::fromLatin1(name)); }
+    static QString Path(const char* name) { return FDir->filePath(QString::fromLatin1(name)); }
 
     std::unique_ptr<TBitmap32> Load(const char* name, bool& transparent, bool showErrors = false)
     {
@@ -73,9 +86,11 @@
             Path(name), false, clWhite32, false, showErrors, transparent);
     }
 
-    // gtest makes a new fixture object for each test, and QTemporaryDir deletes its folder when
-    // destroyed, so tests share no files.
-    QTemporaryDir FDir;
+    // Static, because gtest makes a new fixture object for each test. QTemporaryDir deletes its
+    // folder when TearDownTestSuite destroys it.
+    static inline std::unique_ptr<QTemporaryDir> FDir;
+    // Whether SetUpTestSuite wrote every file.
+    static inline bool FWritten = false;
 };
 
 bool IsRed(TColor32 c)
